IsValidMunicipio rejects nine municipality codes that IBGE really assigned, because their last digit does not follow the mod 10 rule. A service sale in Coronel Barros (4305871), for instance, is refused with 1287 although its cMunFG is correct. These nine official codes should be accepted as they stand, while any other code keeps the result it gets today.

IsValidMunicipio requires seven digits, doubles the digits at odd positions, adds the digits of two-digit products, and compares the resulting mod 10 digit with d[6]. That comparison is the whole verdict. IBGE, however, assigned a handful of codes whose last digit does not satisfy the formula, and these codes are permanent. The arithmetic is right for the general case; what is missing is any knowledge of the exceptions. The sale rules return 1287 when cMunFG fails this function, so a sale with a correct code for one of those places cannot get past that rule.

Take 4305871. The first six digits contribute 4, 6, 0, 1, 8 and 5, which sum to 24, so the expected digit is 6 while the code ends in 1. The present comparison returns false. With the exceptions known, the same code returns true. By contrast, 4305872 also fails the comparison and is not an assigned exception, so it is false before and after. The ordinary code 3550308 sums to 12, expects 8, and is true both ways.

I want exact seven-digit matches against a small fixed table, and no loosening of the formula. Skipping the check digit for certain six-digit prefixes would be shorter, but it would accept ten endings for each prefix and lose the protection against typing errors exactly there. A full list of municipalities would be stricter, but it is large, needs upkeep, and would start rejecting codes that pass today. The table can live inside the function as a static const array of std::string_view, because nothing else needs it. The existing signature is enough, so callers need no change.

I keep the arithmetic first and consult the table only when the digit does not match, so every code that passes now still passes. That includes 4305876, which satisfies the formula even though the assigned code for that prefix ends in 1; rejecting it would be a separate tightening that this need does not call for. The guard on length and digits stays ahead of both steps, so shorter text or text with letters still returns false. The file's opening comment describes validation purely as recomputing check digits, so it should also mention the listed exceptions.

The table is data that the compiler cannot verify, so a test should pin all nine codes as valid, which catches a mistyped entry. It should also pin a near miss such as 4305872 as invalid, to show that only the exact code is exempt, and keep 3550308 valid and 3550307 invalid for the normal path. I know the nine codes as the recognised irregular ones, and each does fail the present formula, but the list should still be compared with the official IBGE table before release.

@@ -2,7 +2,8 @@
  * Validates Brazilian registration numbers and codes by recomputing their check digits from the
  * leading digits. A shared weighted mod-11 routine serves CNPJ, CPF and the access key digit. The
  * SP state registration, GTIN and IBGE municipality code each use their own weights. Every
- * validator checks length and that all characters are digits before any arithmetic.
+ * validator checks length and that all characters are digits before any arithmetic. A few IBGE
+ * codes were assigned with a last digit that breaks the rule; those are listed and accepted as is.
  */
 #include "check_digits.h"
 
@@ -85,6 +86,19 @@
 
 bool IsValidMunicipio(std::string_view d) {
   if (d.size() != 7 || !AllDigits(d)) return false;
+  // Codes in official use whose last digit is not the computed one. They are compared whole, so
+  // any other wrong ending of the same six digits is still rejected.
+  static const std::string_view kIrregular[9] = {
+      "2201919",  // Bom Princípio do Piauí, PI
+      "2201988",  // Brejo do Piauí, PI
+      "2202251",  // Canavieira, PI
+      "2611533",  // Quixaba, PE
+      "3117836",  // Cônego Marinho, MG
+      "3152131",  // Ponto Chique, MG
+      "4305871",  // Coronel Barros, RS
+      "5203939",  // Buriti de Goiás, GO
+      "5203962",  // Buritinópolis, GO
+  };
   int sum = 0;
   for (int i = 0; i < 6; ++i) {
     // Digits at odd positions are doubled, and two-digit products add their digits: 7 * 2 = 14
@@ -92,7 +106,12 @@
     int product = Digit(d[i]) * (i % 2 == 0 ? 1 : 2);
     sum += product / 10 + product % 10;
   }
-  return (10 - sum % 10) % 10 == Digit(d[6]);
+  if ((10 - sum % 10) % 10 == Digit(d[6])) return true;
+  // 4305871 sums to 24 and would need check digit 6, so only the list lets it through.
+  for (std::string_view code : kIrregular) {
+    if (d == code) return true;
+  }
+  return false;
 }
 
 int AccessKeyDigit(std::string_view digits43) { return Mod11Digit(digits43, 9); }
